The export tests say little about what a failed call leaves for the next one. A busy state that is never cleared would make later calls return the ordinary error result, and most failure cases would not notice. After an unopenable output, a blocked temporary file, an intermediate name taken by a folder, a failure on the contents, a run without a callback and a refused nested call, the tests should show that the next call runs normally. They should also cover a stale ZEDID.TMP, a null callback following a recording one, and repeated nested calls, because hosts call the export once per netlist.

The need comes from the contract in zedid.h: all storage of a call is released before it returns, so the host may call again for another design. A failed run has to meet that promise as well as a successful one. The present tests mostly check the failing call itself, meaning its result, its message and sometimes the absence of ZEDID.TMP. They then end, and the fixture's teardown clears the run state. Something left over from a failure could therefore be cleaned up before any assertion meets it.

The weak spot is the result value. ZEDID_RESULT_ERRORS is 2, and a nested call that is refused also gives 2, as the re-entrancy test expects. If an early failure path left the export believing that a run was still in progress, the next call would return 2 without running. A test that compares only the result could not tell that refusal from an ordinary failure. The message and the output file are what tell them apart.

I therefore want one probe that every relevant test can use after its own failure. It calls the export with the base nothing, which has no intermediate file, and with next.asc as the output, filled beforehand with old contents. A call that really runs empties next.asc and sends exactly the FMT0016 line. A refused call sends nothing and leaves old contents in place. The probe also checks that ZEDID.TMP is absent before and after, and that no message is waiting when it starts.

The probe belongs in the Export fixture, whose body is empty today. It relies on this file's expected message and on the recording helpers, so a protected member function there is enough and the shared test support stays as it is. I considered a single new test that goes through all the failures in turn. A breakage there would be harder to place, and each setup would have to be written twice. With the probe at the end of the existing tests, the name of the failing test says which failure did not clean up.

A successful follow-up run would be a stronger probe in one respect, but it needs a complete design whose output is known. That would tie these tests to the formatter's grammar. The missing intermediate file gives a precise and cheap expectation: one message, one emptied file and one result. It still exercises opening the output, connecting the callback and tearing the run down.

The output failure is the first place that needs the probe. The test already makes two failing calls in a row, one with a missing folder and one with a null name, but both are expected to give the same FMT0012 line. The second call therefore shows that messages still flow, yet not that a call with a usable output gets any further. With the probe, the third call must end in FMT0016 and empty its own output file.

For the blocked temporary file, the present test stops once it has shown that the folder named ZEDID.TMP survives. I want it to remove that folder and repeat the same call. The design holds (pcb), which is not a usable netlist, so the result is still an error, but the last message must no longer be the FMT0015 one. Comparing only the last message avoids fixing the wording of a content error that belongs to other tests. The folder has to go before the probe runs, because the probe requires that nothing of that name exists.

A plain file of that name is the opposite case. platform.h says that CreateTemporaryFile removes a stale entry that is no folder and creates the file afresh. A test can write stale into ZEDID.TMP, run the (pcb) design, and require that the last message is not FMT0015 and that the name is gone afterwards. This is what a host would meet if an earlier process had left such a file behind, so it fits the question of what one run leaves for the next.

The intermediate name taken by a folder gets the same treatment as the blocked temporary name. The present lines check the refusal and the missing ZEDID.TMP. The test should also confirm that design.ONL is still a folder, replace it with a file holding (pcb), and see that the same call no longer ends in FMT0016. The long base path test already reaches a failure on the contents, so calling the probe at its end covers a run that stopped later than the open.

The null callback test has a gap of its own. It makes one call without a callback and checks the result and the temporary file, but never looks at the recorded messages. Even if it did, no recording callback has been given in that test, so an empty list would prove little. Making a recording call first changes that. If the export kept the old callback when given null, the second call would add an FMT0016 line to the record. The contract says that null drops the messages, so the record must be empty.

The re-entrancy callback calls the export once today, and the expected record is the FMT0016 line followed by 2. A refusal that wrongly cleared the busy state on its way out would pass that check, because no second nested call follows. With two nested calls the expected record becomes the FMT0016 line, then 2, then 2. In the faulty case the second nested call would run, add its own FMT0016 line and create other.asc. The existing check that other.asc is absent becomes stronger for the same reason, and the probe then shows that the outer run still releases the export when it ends.

All existing checks stay, apart from the nested-call expectation, which grows by one entry to match the second call. The comments on the callback and on that expectation speak of a single inner call, so they have to change too. The probe uses next.asc, a name that none of the touched tests uses for anything else, so it cannot disturb their own checks on out.asc or other.asc. No library behaviour changes, and I expect every new check to hold against the documented contract.

@@ -11,7 +11,22 @@
 
 using Lines = std::vector<std::string>;
 
-class Export : public LibraryTest {};
+class Export : public LibraryTest {
+protected:
+    // Checks that the call before left nothing behind: no temporary file, no message still to be
+    // taken, and a next call that runs up to a failure of its own.
+    void ExpectNextCallStartsClean() {
+        EXPECT_FALSE(FileExists("ZEDID.TMP"));
+        EXPECT_EQ(TakeMessages(), Lines{});
+        // A refused call gives the same result as a failed one, but it sends no message and does
+        // not empty the output.
+        WriteBytes("next.asc", "old contents");
+        EXPECT_EQ(CallExport("nothing", "next.asc"), ZEDID_RESULT_ERRORS);
+        EXPECT_EQ(TakeMessages(), Lines{"[FMT0016] Internal error - can't open intermediate file"});
+        EXPECT_EQ(ReadBytes("next.asc"), "");
+        EXPECT_FALSE(FileExists("ZEDID.TMP"));
+    }
+};
 
 TEST_F(Export, FirstOutputFileThatCannotBeOpened) {
     WriteBytes("design.ONL", "(pcb)");
@@ -22,6 +37,8 @@
     EXPECT_FALSE(FileExists("ZEDID.TMP"));
     EXPECT_EQ(CallExport("design", nullptr), ZEDID_RESULT_ERRORS);
     EXPECT_EQ(TakeMessages(), Lines{"[FMT0012] Can't open first output file"});
+    // A call with a usable output name then gets past the output.
+    ExpectNextCallStartsClean();
 }
 
 TEST_F(Export, TemporaryFileThatCannotBeCreated) {
@@ -34,6 +51,25 @@
     EXPECT_EQ(ReadBytes("out.asc"), "");
     // The folder that blocked the temporary name is left as it was.
     EXPECT_TRUE(std::filesystem::is_directory("ZEDID.TMP"));
+    // Once the name is free, the same call fails on the contents of the design instead.
+    std::filesystem::remove("ZEDID.TMP");
+    EXPECT_EQ(CallExport("design", "out.asc"), ZEDID_RESULT_ERRORS);
+    Lines messages = TakeMessages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_NE(messages.back(), "[FMT0015] Can't create temporary file");
+    ExpectNextCallStartsClean();
+}
+
+// Unlike a folder, a plain file left under the temporary name does not stop the run.
+TEST_F(Export, StaleTemporaryFileIsReplaced) {
+    WriteBytes("design.ONL", "(pcb)");
+    WriteBytes("ZEDID.TMP", "stale");
+    EXPECT_EQ(CallExport("design", "out.asc"), ZEDID_RESULT_ERRORS);
+    Lines messages = TakeMessages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_NE(messages.back(), "[FMT0015] Can't create temporary file");
+    // The stale file is gone too, not put back.
+    ExpectNextCallStartsClean();
 }
 
 TEST_F(Export, MissingIntermediateFile) {
@@ -54,6 +90,15 @@
     EXPECT_EQ(CallExport("design", "out.asc"), ZEDID_RESULT_ERRORS);
     EXPECT_EQ(TakeMessages(), Lines{"[FMT0016] Internal error - can't open intermediate file"});
     EXPECT_FALSE(FileExists("ZEDID.TMP"));
+    // The folder is left as it was, and with a file in its place the same call gets past the open.
+    EXPECT_TRUE(std::filesystem::is_directory("design.ONL"));
+    std::filesystem::remove("design.ONL");
+    WriteBytes("design.ONL", "(pcb)");
+    EXPECT_EQ(CallExport("design", "out.asc"), ZEDID_RESULT_ERRORS);
+    Lines messages = TakeMessages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_NE(messages.back(), "[FMT0016] Internal error - can't open intermediate file");
+    ExpectNextCallStartsClean();
 }
 
 TEST_F(Export, LongBasePathIsHeldWhole) {
@@ -74,6 +119,8 @@
     // Once the intermediate file exists, the run still fails on its contents but not with the open
     // error, so the whole long path reached the open.
     EXPECT_NE(messages.back(), "[FMT0016] Internal error - can't open intermediate file");
+    // A run that failed as late as on the contents leaves nothing behind either.
+    ExpectNextCallStartsClean();
 }
 
 TEST_F(Export, SecondFileNameIsNeverLookedAt) {
@@ -85,25 +132,37 @@
 }
 
 TEST_F(Export, NullCallbackDropsMessages) {
+    // A call that records comes first, so that a callback kept from it would show.
+    EXPECT_EQ(CallExport("nothing", "out.asc"), ZEDID_RESULT_ERRORS);
+    EXPECT_EQ(TakeMessages(), Lines{"[FMT0016] Internal error - can't open intermediate file"});
     // Without a callback the failure is still returned, and no temporary file remains.
     EXPECT_EQ(ZedidDLL90("nothing", "out.asc", nullptr, nullptr, nullptr, nullptr), ZEDID_RESULT_ERRORS);
+    EXPECT_EQ(TakeMessages(), Lines{});
     EXPECT_FALSE(FileExists("ZEDID.TMP"));
+    // The next call's callback gets its messages again.
+    ExpectNextCallStartsClean();
 }
 
 // A callback that calls the export again while a run is in progress.
 int ZEDID_CALL Reenter(const char* text) {
-    // Records its own text first, then the inner call's result as text.
+    // Records its own text first, then the result of each inner call as text. The second inner
+    // call shows that refusing the first did not end the run in progress.
     RecordMessage(text);
-    RecordMessage(std::to_string(ZedidDLL90("other", "other.asc", nullptr, nullptr, RecordMessage, nullptr)).c_str());
+    for (int i = 0; i < 2; i++) {
+        int result = ZedidDLL90("other", "other.asc", nullptr, nullptr, RecordMessage, nullptr);
+        RecordMessage(std::to_string(result).c_str());
+    }
     return 0;
 }
 
 TEST_F(Export, CallFromInsideACallbackIsRefused) {
     EXPECT_EQ(ZedidDLL90("nothing", "out.asc", nullptr, nullptr, Reenter, nullptr), ZEDID_RESULT_ERRORS);
-    // The inner call gives 2 and sends no message of its own; only its result, recorded by the
-    // outer callback, follows the outer message.
-    EXPECT_EQ(TakeMessages(), (Lines{"[FMT0016] Internal error - can't open intermediate file", "2"}));
+    // Both inner calls give 2 and send no message of their own; only their results, recorded by
+    // the outer callback, follow the outer message.
+    EXPECT_EQ(TakeMessages(), (Lines{"[FMT0016] Internal error - can't open intermediate file", "2", "2"}));
     EXPECT_FALSE(FileExists("other.asc"));
+    // With the outer run over, a call is accepted again.
+    ExpectNextCallStartsClean();
 }
 
 }  // namespace
